signalsOfARun checks the order of a run's signals, but its scripted tool always reports exit code 0 and does not crash. The signal sequence is therefore unchecked for a tool that ends with an error status, for one that crashes, and for one that a signal kills because the user cancelled. The test also ignores whether the reported result counts as a success.

Please cover these three cases in that test, with the full signal order for each. Each row should also state whether the run counts as successful, so that a failed, crashed or cancelled run cannot pass for a good one.

signalsOfARun is driven by a table. Each row sets startFails, endsByItself and refusesToStop on a ProcessScript, calls Cancel a given number of times, and compares the recorded signals with a QStringList. The rows cover one normal end, two start failures, two cancelled runs and one process that will not stop. The normal end is always "finished Exited 0".

The cause of the gap is in the setup. ProcessScript has an exitCode, which defaults to 0, and a crashes flag, which defaults to false, but the test sets neither. As a result, kOutcomes contains "Crashed" although no row can produce that text. A tool that prints its output and then returns an error status is an ordinary event for a runner like this, so its signal order deserves a row as much as a cancel does.

The second gap is the result itself. The finished handler formats the outcome and the exit code, but it does not ask RunResult::Succeeded, which is true only for Exited with exit code 0. That function condenses the two fields into the answer that a caller probably wants most. Recording its value in the handler and comparing it with a column makes each row say what it means for the user, not only which text it produces.

I extend the existing table and do not write separate test functions. The recording of started, output, "returned" and finished is already in place, and so is the short wait that would expose a late signal. A separate test for a crash would repeat all of that to change one flag. The cost is that each existing row needs values for the new columns. For those rows I use crashes false and exit code 0, which are the script's defaults, so they play the same script as before.

For the failing tool, take a script with the chunks "one" and "two" and exit code 3. Under the present lines such a row cannot be written: the nearest one is "tool ends", which gives "finished Exited 0". With the new columns, the row expects started, returned, output one, output two and "finished Exited 3", and it expects Succeeded to be false. This follows from RunResult, where an Exited outcome holds the tool's status in exitCode.

The crash row expects the same order, with "finished Crashed -1" at the end. Its scripted exit code is a deliberate choice. A process killed by a signal has no meaningful exit status, so the script reports -1, which is also the default of RunResult::exitCode. The row therefore holds whether the runner copies the process's code or leaves the default in place. It does not decide between the two, and I say in the comment why the value is -1. What the row does pin is that both chunks arrive before the end and that the outcome is Crashed.

The third case is the most interesting one. Stopping a real process usually means killing it with a signal, and such a process then reports itself as crashed. The user must still see a cancelled run and not a crash. The new row scripts a process that does not end by itself, has crashes set and reports exit code 9, and it calls Cancel once. It expects started, returned, output one and "finished Cancelled -1". The present cancelled rows already expect -1 although their process reports 0, so the process's code does not reach a cancelled result, and 9 makes that easier to see than 0 does.

I considered a row where the tool ends by itself while a cancel is pending. Whether that gives Exited or Cancelled probably depends on which condition the runner looks at first in a poll, and neither RunResult nor the present rows settle it. A row for it would fix an implementation detail, so I leave it out. I also considered checking the script's terminated flag, but for a process that refuses to stop its value depends on how the scripted process records the attempt, and the outcome already carries the information that this test is about.

The success value is kept in a local bool that starts as false and is set only by the finished handler. A missing finished signal could leave it at false and so match a row that expects no success. This does no harm, because the comparison of seen with expected runs first and fails when the last entry is absent. The "tool ends" row expects true, so a handler that does not record the value is noticed too.

Two comments have to follow the change. The introduction lists what a ProcessScript fixes, and it should now name the exit code and the crash as well. The comment above the rows summarises what they show, so it gains the new cases and the reason for the scripted -1. Its closing statement that every outcome except Exited carries -1 remains true with the crash row and the new cancelled row. The change touches only the test, so the runner behaves as it does today.

@@ -3,9 +3,10 @@
  * IOutputSink and emits started, output and finished with a RunResult. Some tests run a real
  * helper program at FAKE_TOOL_PATH through QtToolProcessFactory. The others use ScriptedFactory
  * with a shared ProcessScript, which fixes the chunks the process gives, whether it starts,
- * whether it ends by itself and whether it refuses to stop, and records the arguments it was
- * started with. signalsOfARun shows that Start returns before any output or finished signal, so
- * results arrive only while events are handled afterwards, which RunToEnd does.
+ * whether it ends by itself, its exit code, whether it crashes and whether it refuses to stop, and
+ * records the arguments it was started with. signalsOfARun shows that Start returns before any
+ * output or finished signal, so results arrive only while events are handled afterwards, which
+ * RunToEnd does.
  */
 #include "ScriptedProcess.h"
 #include "downloader/core/CToolRunner.h"
@@ -255,22 +256,37 @@
     QTest::addColumn<bool>("startFails");
     QTest::addColumn<bool>("endsByItself");
     QTest::addColumn<bool>("refusesToStop");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<int>("exitCode"); // what the process reports, not always what the run reports
     QTest::addColumn<int>("cancels"); // Cancel calls right after Start
+    QTest::addColumn<bool>("succeeds"); // RunResult::Succeeded of the reported result
     QTest::addColumn<QStringList>("expected"); // "returned" marks the return from Start
-    // Rows show that a start failure emits no started signal and still finishes after Start has
-    // returned, that a cancel does not change StartFailed, that a second Cancel changes nothing,
-    // that a cancelled run still delivers its first chunk, and that a process that will not stop
-    // ends as Aborted; every outcome except Exited carries -1.
-    QTest::addRow("tool ends") << false << true << false << 0
+    // Rows show that a failing or crashing tool still delivers all its output before the end, that a
+    // start failure emits no started signal and still finishes after Start has returned, that a
+    // cancel does not change StartFailed, that a second Cancel changes nothing, that a cancelled run
+    // still delivers its first chunk, that a tool killed by the cancel counts as Cancelled and not as
+    // Crashed, and that a process that will not stop ends as Aborted; every outcome except Exited
+    // carries -1. The crashing tool is scripted with -1 because a crash leaves no exit status.
+    QTest::addRow("tool ends") << false << true << false << false << 0 << 0 << true
                                << QStringList{"started", "returned", "output one", "output two", "finished Exited 0"};
-    QTest::addRow("start fails") << true << true << false << 0 << QStringList{"returned", "finished StartFailed -1"};
-    QTest::addRow("start fails, cancelled")
-        << true << true << false << 1 << QStringList{"returned", "finished StartFailed -1"};
-    QTest::addRow("cancelled at once") << false << false << false << 1
+    QTest::addRow("tool fails") << false << true << false << false << 3 << 0 << false
+                                << QStringList{"started", "returned", "output one", "output two", "finished Exited 3"};
+    QTest::addRow("tool crashes")
+        << false << true << false << true << -1 << 0 << false
+        << QStringList{"started", "returned", "output one", "output two", "finished Crashed -1"};
+    QTest::addRow("start fails") << true << true << false << false << 0 << 0 << false
+                                 << QStringList{"returned", "finished StartFailed -1"};
+    QTest::addRow("start fails, cancelled") << true << true << false << false << 0 << 1 << false
+                                            << QStringList{"returned", "finished StartFailed -1"};
+    QTest::addRow("cancelled at once") << false << false << false << false << 0 << 1 << false
                                        << QStringList{"started", "returned", "output one", "finished Cancelled -1"};
     QTest::addRow("cancelled while cancelling")
-        << false << false << false << 2 << QStringList{"started", "returned", "output one", "finished Cancelled -1"};
-    QTest::addRow("tool will not stop") << false << false << true << 1
+        << false << false << false << false << 0 << 2 << false
+        << QStringList{"started", "returned", "output one", "finished Cancelled -1"};
+    QTest::addRow("cancelled, killed by a signal")
+        << false << false << false << true << 9 << 1 << false
+        << QStringList{"started", "returned", "output one", "finished Cancelled -1"};
+    QTest::addRow("tool will not stop") << false << false << true << false << 0 << 1 << false
                                         << QStringList{"started", "returned", "output one", "finished Aborted -1"};
 }
 
@@ -280,16 +296,22 @@
     QFETCH(bool, startFails);
     QFETCH(bool, endsByItself);
     QFETCH(bool, refusesToStop);
+    QFETCH(bool, crashes);
+    QFETCH(int, exitCode);
     QFETCH(int, cancels);
+    QFETCH(bool, succeeds);
     QFETCH(QStringList, expected);
     auto script = std::make_shared<ProcessScript>();
     script->chunks = {"one", "two"};
     script->startFails = startFails;
     script->endsByItself = endsByItself;
     script->refusesToStop = refusesToStop;
+    script->crashes = crashes;
+    script->exitCode = exitCode;
     StringSink sink;
     CToolRunner runner("boot.exe", &sink, ScriptedFactory(script));
     QStringList seen;
+    bool succeeded = false;
     QObject::connect(&runner, &CToolRunner::started, [&] { seen << QStringLiteral("started"); });
     QObject::connect(&runner, &CToolRunner::output, [&](const std::string& text) {
         seen << QStringLiteral("output ") + QString::fromStdString(text);
@@ -298,6 +320,7 @@
         // The list is indexed by the Outcome value, so it must follow the enum's order.
         static const QStringList kOutcomes{"Exited", "Crashed", "Cancelled", "StartFailed", "Aborted"};
         seen << QStringLiteral("finished %1 %2").arg(kOutcomes[static_cast<int>(result.outcome)]).arg(result.exitCode);
+        succeeded = result.Succeeded();
     });
     runner.Start();
     seen << QStringLiteral("returned");
@@ -310,6 +333,7 @@
     // Two poll intervals are waited after the end so that any late signal would show up.
     QTest::qWait(2 * static_cast<int>(runner.pollInterval)); // nothing more comes after the end
     QCOMPARE(seen, expected);
+    QCOMPARE(succeeded, succeeds);
 }
 
 } // namespace downloader
